Two remote texts can take away something the game cannot run without, and the catalogue tests pin neither. One is a "level_configs" text that would leave no common level; a comment says it is refused with an error, but no check holds that. The other is a "car_upgrades" text that would leave a car tier with an empty stage list. Please cover both: the refused level texts with the cycle they must keep, the car texts that WouldEmptyAStageList must recognise, and the nearby harmless texts that must still pass. Existing checks should stay as strict as they are.

The comment above LevelImportWithNoNamesKeepsTheCycle makes two statements. An empty or missing list is nothing to change, and a list whose names match no common level is refused with an error. The test below it checks the first statement only. The second is a promise in prose, so the refusal could disappear from LevelsConfig::ImportFromJson without any test here failing.

The header of LevelsConfig gives the reason for the rule: a text that would leave no common, meaning non-boss, level is refused because the level flow needs one. This deserves a test more than most rules, since the text comes from outside the program. A mistake in it would otherwise surface as a game with nothing but boss levels, or with no levels at all.

The car side has a similar rule. CarUpgradeParameters declares WouldEmptyAStageList, which is true when applying the parameters would leave a car tier with an empty stage list, because the upgrade rules need stage 0 of every spec. The present RemoteTierJson cannot even express such a text: it takes one value and gives all three specs the same two stages.

So the tier helper has to change first. I want a form of RemoteTierJson that takes the three stage lists separately, with the existing one-value form calling it. Every current caller then gets exactly the text it gets today. For RemoteTierJson(10), all three lists still hold Value 10 and then Value 11, and the prize is still Type 1 at StageIndex 2. A new case can pass "[]" for one spec and leave the other two whole.

For the car cases I ask WouldEmptyAStageList directly and do not go through CarBank::ImportFromJson. The import probably consults this predicate and refuses the text, but the CarBank header does not say so, and I do not want a test that rests on a guess. The predicate's own comment is exact enough to test. A small helper, EmptiesAStageList, builds the text for one car, checks that it parses and returns the answer, so each case stays on a line or two.

Each of the three specs needs its own case. A check that looked only at HandlingUpgradeValues would pass a test that empties just that list. With car 2 I therefore empty handling, then maximum speed, then acceleration, and expect true each time. Car 2 has a single tier in the fixture, so these texts match its tier count and nothing else is unusual about them.

Two further cases belong with those. A tier given as "{}" names no list at all, and because CarTierParameters starts with empty vectors and the reader keeps a missing field's value, all three lists read as empty. The other case is car 1 with three tiers, where only the last has an empty list. It catches a check that stops after the first tier.

The opposite answer matters just as much, since a predicate that always said true would satisfy every case so far. Whole stages for car 2 must give false. One tier for car 1 must give false too, because a short tier list leaves the car's remaining tiers as authored. Car 99 with three empty lists must also give false: the car does not exist, so applying the text reaches no tier. That last case is the reason the function takes the bank as an argument.

The export test already reads the shipped numbers back into a CarUpgradeParameters, so one more expectation fits there. Those parameters must not count as emptying anything. Otherwise a text made by the program's own export would be judged harmful. As the type is now used in more than one place, I bring it in with a using declaration like the other two game types.

For the levels I use three: A and B common, C a boss. The texts to refuse name C alone, C twice, "a" alone, and C with "Z". The first two find only boss levels. The third finds nothing, because names match by exact case. The fourth mixes a boss with an unknown name, so it has two entries but still no common level. After each one the cycle must still read A, B, C.

I also expect at least one error line for every refused text and clear the capture before each import, so that one text's error cannot stand in for the next one's. I do not pin the wording or an exact count. The comment promises an error and nothing more, and a fixed message that I do not know should not be invented in a test. The cycle comparison carries most of the weight anyway.

Next to the refusals I want the smallest accepted text. Naming C and then B leaves one common level, so the cycle becomes C, B with no log line, and the boss flag travels with each level. This fixes the boundary: a rule that refused any list starting with a boss would fail here. A following import of C alone must leave C, B in place, which shows that a refusal keeps the cycle as it stands and does not restore the shipped one.

Writing these level texts by hand would repeat the LevelDatas wrapper many times, and the one in LevelImportFollowsTheTextsOrderAndRepeats is already hard to read. A helper in the fixture, LevelsText, builds the text from names in the given order, with the comma handled the way WriteLevels handles it. For B, a, A, B it yields the same characters as the present literal, so that test still expects B, A, B and three levels. The export test keeps its literal, because there the exact text is the thing being checked.

Finally, the comments should match. The opening line of the file gains the texts the game could not run on, and the comment about the refusal now names the test that proves it. No existing expectation is loosened. If one of the new level cases fails later, the message prints the offending text, which says which kind of list got through.

@@ -1,4 +1,5 @@
-// "car_upgrades" and "level_configs": exports, imports and their fixed errors.
+// "car_upgrades" and "level_configs": exports, imports, their fixed errors, and the texts that
+// would take away something the game cannot run without.
 #include <gtest/gtest.h>
 
 #include "game/data/catalogues/car_bank.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using game::CarBank;
+using game::CarUpgradeParameters;
 using game::LevelsConfig;
 
 // Two stages that can be told apart: StagesJson(10) gives Value 10 at Cost 0, then Value 11 at
@@ -18,11 +20,26 @@
          std::to_string(value + 1) + R"(,"Cost":)" + std::to_string(value * 100) + R"(,"PremiumCost":1}])";
 }
 
-// A tier as the remote text carries it: the same stages for all three specs and one prize. It
-// holds no carAssetName, which lets a test check that the authored name survives an import.
+// A tier as the remote text carries it: a stage list for each spec and one prize. It holds no
+// carAssetName, which lets a test check that the authored name survives an import.
+std::string RemoteTierJson(const std::string& handling, const std::string& maxSpeed, const std::string& acceleration) {
+  return R"({"HandlingUpgradeValues":)" + handling + R"(,"MaxSpeedUpgradeValues":)" + maxSpeed +
+         R"(,"AccelerationUpgradeValues":)" + acceleration + R"(,"UpgradePrizes":[{"Type":1,"StageIndex":2}]})";
+}
+
+// The same stages for all three specs.
 std::string RemoteTierJson(int value) {
-  return R"({"HandlingUpgradeValues":)" + StagesJson(value) + R"(,"MaxSpeedUpgradeValues":)" + StagesJson(value) +
-         R"(,"AccelerationUpgradeValues":)" + StagesJson(value) + R"(,"UpgradePrizes":[{"Type":1,"StageIndex":2}]})";
+  const std::string stages = StagesJson(value);
+  return RemoteTierJson(stages, stages, stages);
+}
+
+// Reads a text that brings `tiers` for one car, and tells whether applying it would leave a car
+// tier with an empty stage list.
+bool EmptiesAStageList(int carId, const std::string& tiers) {
+  const std::string text = R"({"Cars":[{"Id":)" + std::to_string(carId) + R"(,"Tiers":[)" + tiers + "]}]}";
+  CarUpgradeParameters read;
+  EXPECT_TRUE(engine::FromJson(text, read)) << text;
+  return read.WouldEmptyAStageList(CarBank::Instance());
 }
 
 class CatalogueImportsTest : public test::CatalogueTest {
@@ -44,6 +61,13 @@
     for (const game::LevelConfig& level : LevelsConfig::Instance().LevelConfigs()) names.push_back(level.levelPrefabName);
     return names;
   }
+  // The remote text that names these levels in the order given.
+  static std::string LevelsText(std::initializer_list<const char*> names) {
+    std::string items;
+    for (const char* name : names)
+      items += std::string(items.empty() ? "" : ",") + R"({"LevelPrefabName":")" + name + R"("})";
+    return R"({"LevelDatas":[)" + items + "]}";
+  }
 };
 
 TEST_F(CatalogueImportsTest, CarUpgradeExportListsEveryCarWithItsTiers) {
@@ -52,13 +76,15 @@
   // rest of the export is checked by reading it back below.
   EXPECT_EQ(json.rfind(R"({"Cars":[{"Id":1,"Cost":0,"PremiumCost":0,"Tiers":[{"HandlingUpgradeValues":[{"Value":1,)", 0),
             0u);
-  game::CarUpgradeParameters read;
+  CarUpgradeParameters read;
   ASSERT_TRUE(engine::FromJson(json, read));
   ASSERT_EQ(read.Cars.size(), 2u);
   EXPECT_EQ(read.Cars[1].Id, 2);
   EXPECT_EQ(read.Cars[1].Cost, 500);
   EXPECT_EQ(read.Cars[1].PremiumCost, 5);
   EXPECT_EQ(read.Cars[0].Tiers.size(), 3u);
+  // The shipped numbers, sent back as they are, must not count as harmful.
+  EXPECT_FALSE(read.WouldEmptyAStageList(CarBank::Instance()));
 }
 
 TEST_F(CatalogueImportsTest, AnUnknownCarIsLoggedAndSkipped) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(car.GetTier(0).carAssetName, "Body1");
 }
 
+// Every spec needs its stage 0, so one empty list is enough, in any of the three specs and in any
+// tier of the car. A list that the text leaves out reads as empty too.
+TEST_F(CatalogueImportsTest, ATextThatEmptiesAStageListIsRecognised) {
+  const std::string stages = StagesJson(10);
+  EXPECT_TRUE(EmptiesAStageList(2, RemoteTierJson("[]", stages, stages)));
+  EXPECT_TRUE(EmptiesAStageList(2, RemoteTierJson(stages, "[]", stages)));
+  EXPECT_TRUE(EmptiesAStageList(2, RemoteTierJson(stages, stages, "[]")));
+  EXPECT_TRUE(EmptiesAStageList(2, "{}"));
+  EXPECT_TRUE(EmptiesAStageList(
+      1, RemoteTierJson(10) + "," + RemoteTierJson(20) + "," + RemoteTierJson("[]", stages, stages)));
+}
+
+// Whole lists pass. So does a short tier list, because the car's other tiers stay as authored, and
+// so do empty lists for an unknown car, because they reach no tier.
+TEST_F(CatalogueImportsTest, ATextThatLeavesEveryTierItsStagesPasses) {
+  EXPECT_FALSE(EmptiesAStageList(2, RemoteTierJson(10)));
+  EXPECT_FALSE(EmptiesAStageList(1, RemoteTierJson(10)));
+  EXPECT_FALSE(EmptiesAStageList(99, RemoteTierJson("[]", "[]", "[]")));
+}
+
 TEST_F(CatalogueImportsTest, CarsTheTextDoesNotNameKeepTheirValues) {
   CarBank& bank = CarBank::Instance();
   bank.ImportFromJson(R"({"Cars":[{"Id":2,"Cost":700,"Tiers":[)" + RemoteTierJson(1) + "]}]}");
@@ -117,15 +163,15 @@
 // name is kept, so B, a, A, B becomes a cycle of three: B, A, B.
 TEST_F(CatalogueImportsTest, LevelImportFollowsTheTextsOrderAndRepeats) {
   WriteLevels({{"A", false}, {"B", false}, {"C", true}});
-  LevelsConfig::Instance().ImportFromJson(
-      R"({"LevelDatas":[{"LevelPrefabName":"B"},{"LevelPrefabName":"a"},{"LevelPrefabName":"A"},{"LevelPrefabName":"B"}]})");
+  LevelsConfig::Instance().ImportFromJson(LevelsText({"B", "a", "A", "B"}));
   EXPECT_EQ(Cycle(), (std::vector<std::string>{"B", "A", "B"}));
   EXPECT_EQ(LevelsConfig::Instance().LevelsCount(), 3);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
 // An empty list and a missing list are both treated as nothing to change, with no log line. This
-// differs from a list whose names match no common level, which is refused with an error.
+// differs from a list whose names match no common level, which is refused with an error: see
+// LevelImportWithoutACommonLevelIsRefused.
 TEST_F(CatalogueImportsTest, LevelImportWithNoNamesKeepsTheCycle) {
   WriteLevels({{"A", false}, {"B", true}});
   for (const char* text : {R"({"LevelDatas":[]})", R"({})"}) {
@@ -133,6 +179,33 @@
     EXPECT_EQ(Cycle(), (std::vector<std::string>{"A", "B"})) << text;
   }
   EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The level flow needs a common level. Boss levels alone do not give one, however often they are
+// named, and neither do names that find no level.
+TEST_F(CatalogueImportsTest, LevelImportWithoutACommonLevelIsRefused) {
+  WriteLevels({{"A", false}, {"B", false}, {"C", true}});
+  for (const std::string& text :
+       {LevelsText({"C"}), LevelsText({"C", "C"}), LevelsText({"a"}), LevelsText({"C", "Z"})}) {
+    // Each text has to log its own error.
+    log.Clear();
+    LevelsConfig::Instance().ImportFromJson(text);
+    EXPECT_EQ(Cycle(), (std::vector<std::string>{"A", "B", "C"})) << text;
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0) << text;
+  }
+}
+
+TEST_F(CatalogueImportsTest, OneCommonLevelIsEnoughForALevelImport) {
+  WriteLevels({{"A", false}, {"B", false}, {"C", true}});
+  LevelsConfig& config = LevelsConfig::Instance();
+  config.ImportFromJson(LevelsText({"C", "B"}));
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_TRUE(config.GetLevelConfigByIndex(0).bossLevel);
+  EXPECT_FALSE(config.GetLevelConfigByIndex(1).bossLevel);
+  EXPECT_EQ(log.lines().size(), 0u);
+  // A refusal keeps the cycle as it stands now and does not bring back the shipped one.
+  config.ImportFromJson(LevelsText({"C"}));
+  EXPECT_EQ(Cycle(), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(CatalogueImportsTest, LevelExportListsTheCycle) {
